The camera shake tests leave several promises of the shake unchecked. In the offset table no row has the sideways swing going to the other side. No test starts a second shake while the first is running, pauses the game in the middle of a jolt, or shakes a camera that has been turned. A regression in any of these would show on screen at a crash while the suite stays green. Please cover these four behaviours, with frame-by-frame checks where the motion matters, and leave the shake itself and the existing checks as they are.

The shake makes more promises than its tests pin down. `CameraShake` says that `Shake()` restarts from full strength, that a paused game holds the jolt, and that the offset lies in the camera's own right and up axes. The tests cover the shape of the offset and the return to the resting pose, but a shake that broke any of those three promises could still pass. The work is therefore confined to the tests, and it should state each promise as something that can fail.

I start with the offset table. Its rows cover the time before the start, the start itself, the first sideways peak, the end and a time after the end. In every one of them the expected x is zero or positive, so a swing that bounced on one side only would satisfy all the rows. The missing row is the second sideways peak at three times `quarter`, where x must be negative. With a 0.3 s duration at 18 Hz that time is about 0.0417 s, and the remaining strength is about 0.861.

At that time the new row expects x of about -0.215 m and y of about 0.106 m. An implementation that took the absolute value of the sideways sine would give +0.215 m and fail there, while still matching the rows present today. I write the vertical expectation with the same formula as the first peak, including its 1.3 ratio and its quarter-turn phase, with the phase advanced to three quarters of a sideways swing. That keeps the two rows easy to compare.

The other three behaviours concern motion over several frames, so looking at the final pose is not enough. All three tests need the same data, namely how far the camera is from its resting position after each frame. I put that in a fixture helper, `JoltsFrom`, which sits beside `Eye()`, steps the given number of frames and returns the displacement after each one. Returning vectors rather than lengths matters, because a length cannot tell which way the camera moved.

For the restart, I play 12 frames, call `Shake()` again and play 12 more. At the fixture's 60 frames per second each run lasts 0.2 s, so the second call arrives while the first shake still has a third of its strength left. Comparing the two recordings frame by frame is stronger than comparing their maxima, because it requires the same phase as well as the same strength. It also avoids an assumption about whether the component advances its clock before or after applying the offset, since both recordings follow the same order.

If a second `Shake()` during a shake were ignored, the second recording would continue a fading motion and differ from the first, and the shake would be over 0.4 s after the first call. The new test expects it to be still running at that point, and finished and back on the resting pose 0.2 s later. I keep the virtual camera live here, so the resting pose is the one the brain supplies every frame.

For the pause, I let three frames pass, set the time scale to zero and record 60 frames. Each of those displacements must match the first paused one. I deliberately do not compare with the last frame before the pause: a component that applies the offset and then advances its time would legitimately show one more step on the first paused frame. Under either order the held time is 0.05 s, where the displacement is roughly 0.13 m, so requiring more than 0.1 m rules out a shake that simply drops the jolt when paused. Afterwards the time scale goes back to 1 and the shake must finish on the resting pose.

For the axes, the camera has to be turned, because an unrotated camera cannot distinguish its own axes from the world's. I switch the follow camera off, as the neighbouring test does, and give the real camera a pitch of 30 degrees and a yaw of 60. The displacement along `forward()` must then be zero within tolerance in every frame. At 1/60 s into the shake the offset is about 0.22 m sideways and 0.09 m vertically; applied along world axes instead, it would push this camera by more than 0.1 m along its view.

A zero forward component alone would also accept right and up being swapped, or no jolt at all. I therefore track the largest sideways and vertical displacements as well. The sideways one must exceed 0.2 m, and the vertical one must lie between 0.08 m and 0.13 m, which fits a vertical swing half as large as the 0.25 m amplitude. Since both include the sample at 1/60 s whichever way the component orders its clock, these limits do not depend on that detail.

The tolerances stay at 1e-4 m, which is far below any jolt being tested and leaves room for float rounding when offsets are added to world positions and taken off again. The new code needs `<vector>` for the recordings and `platform/engine/time.h` for the time scale. I include `<algorithm>` too, because the maxima use `std::max` and `<cmath>` does not promise it. No production code needs to change, since these tests only state what the component already documents.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/camera_rig_fixture.h"
+#include "platform/engine/time.h"
 #include "platform/virtual_camera/virtual_camera.h"
 
 namespace {
@@ -24,6 +27,8 @@
         {"at the start: straight up", 0, {0, 0.125f}},
         {"first sideways peak", quarter, {0.25f * (1 - quarter / 0.3f), 0.125f * (1 - quarter / 0.3f) *
                                                                               std::sin(1.3f * 3.14159265f / 2 + 3.14159265f / 2)}},
+        {"second one, to the other side", 3 * quarter, {-0.25f * (1 - 3 * quarter / 0.3f), 0.125f * (1 - 3 * quarter / 0.3f) *
+                                                                              std::sin(1.3f * 3 * 3.14159265f / 2 + 3.14159265f / 2)}},
         {"at the end", 0.3f, {0, 0}},
         {"after it", 1, {0, 0}},
     };
@@ -50,6 +55,15 @@
         shake = rig->Camera()->gameObject()->AddComponent<CameraShake>();
     }
     rt::Transform* Eye() const { return rig->Camera()->transform(); }
+    // Steps `frames` frames; how far the camera is off `steady` after each of them.
+    std::vector<rt::Vector3> JoltsFrom(const rt::Vector3& steady, int frames) {
+        std::vector<rt::Vector3> jolts;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            jolts.push_back(Eye()->position() - steady);
+        }
+        return jolts;
+    }
 
     CameraShake* shake = nullptr;
 };
@@ -76,6 +90,40 @@
     EXPECT_NEAR(glm::length(Eye()->position() - steady), 0, 1e-4f);
 }
 
+// A second shake during the first plays the whole jolt again, not what is left of it.
+TEST_F(CameraShakeTest, ShakingAgainStartsFromFullStrength) {
+    Step();
+    const rt::Vector3 steady = Eye()->position();
+    shake->Shake();
+    const std::vector<rt::Vector3> first = JoltsFrom(steady, 12);  // 0.2 s
+    shake->Shake();
+    const std::vector<rt::Vector3> second = JoltsFrom(steady, 12);
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        EXPECT_NEAR(glm::length(second[frame] - first[frame]), 0, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_TRUE(shake->IsShaking());  // 0.4 s after the first one began
+    StepSeconds(0.2);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_NEAR(glm::length(Eye()->position() - steady), 0, 1e-4f);
+}
+
+// The shake runs on game time: a pause holds the jolt, and it plays on to its end afterwards.
+TEST_F(CameraShakeTest, APausedGameHoldsTheJolt) {
+    Step();
+    const rt::Vector3 steady = Eye()->position();
+    shake->Shake();
+    Step(3);
+    rt::Time::SetTimeScale(0);
+    const std::vector<rt::Vector3> held = JoltsFrom(steady, 60);  // far longer than the shake
+    EXPECT_GT(glm::length(held.front()), 0.1f);
+    for (const rt::Vector3& jolt : held) EXPECT_NEAR(glm::length(jolt - held.front()), 0, 1e-4f);
+    EXPECT_TRUE(shake->IsShaking());
+    rt::Time::SetTimeScale(1);
+    StepSeconds(0.4);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_NEAR(glm::length(Eye()->position() - steady), 0, 1e-4f);
+}
+
 // With no live virtual camera nothing puts the camera back each frame: the jolt must not build up.
 TEST_F(CameraShakeTest, WithNothingMovingTheCameraItComesBackToWhereItWas) {
     rig->FollowCamera()->gameObject()->SetActive(false);
@@ -88,4 +136,22 @@
     EXPECT_NEAR(glm::length(Eye()->position() - rt::Vector3{1, 2, 3}), 0, 1e-5f);
 }
 
+// The jolt is in the camera's own right and up axes: a turned camera is never pushed along its view.
+TEST_F(CameraShakeTest, JoltsAcrossTheViewOfATurnedCamera) {
+    rig->FollowCamera()->gameObject()->SetActive(false);
+    Eye()->SetPosition({1, 2, 3});
+    Eye()->SetEulerAngles({30, 60, 0});
+    Step();
+    shake->Shake();
+    float sideways = 0, vertical = 0;
+    for (const rt::Vector3& jolt : JoltsFrom({1, 2, 3}, 12)) {
+        EXPECT_NEAR(glm::dot(jolt, Eye()->forward()), 0, 1e-4f);
+        sideways = std::max(sideways, std::abs(glm::dot(jolt, Eye()->right())));
+        vertical = std::max(vertical, std::abs(glm::dot(jolt, Eye()->up())));
+    }
+    EXPECT_GT(sideways, 0.2f);
+    EXPECT_GT(vertical, 0.08f);
+    EXPECT_LT(vertical, 0.13f);  // half the sideways swing
+}
+
 }  // namespace
